The totals test that runs every mapping for client 7 claims to notice an update that touches another mapping's field or another client's totals. Some stray writes still slip through: a zero stored for client 8, or a value that a later mapping overwrites. The test should catch these, and also writes to client 9 or to totals columns that no mapping fills, so that its claim holds.

EveryMappingSumsTheClientsRowsIntoItsField runs all mappings for client 7 and only then reads the fields back. For client 8 it expects stored to return 0.0. But stored uses sqlite3_column_double, which gives 0.0 for a NULL, as its own comment says. So the check on client 8 cannot tell an untouched field from one that holds a stored zero. If a statement put 0.0 into KOSTEN of client 8, stored would return 0.0 and the check would pass, exactly as it does for a NULL.

The comment above the test makes a second claim that the code does not fully support. It says an update that also touched the field of another mapping would show up in the second loop. That is true only when the other mapping has already run. Suppose an early update also writes 5.0 into the field of a later mapping for client 7. The later mapping then writes its own sum over the 5.0, and the second loop sees just m.expected. The sqlite3_changes check in runMapping does not help here, because it counts changed rows and a second column in the same row still counts as one.

Both holes close once the test asks for the storage class instead of the number. SQLite's typeof answers "null" for an empty field and "real" for a double stored in a REAL column, zero included. With storedType, the zero in KOSTEN of client 8 reads as "real" and fails against "null". The stray 5.0 also reads as "real" when the first loop reaches the later mapping, because the field is checked just before that mapping runs. I keep stored as it is, since the sums of client 7 still need a numeric comparison. Having stored fail on a NULL would not be enough: the overwritten 5.0 would still be missed, and a stored zero for client 8 would still look acceptable.

Replacing the 0.0 comparison for client 8 loses nothing, because a field whose type is "null" also reads as 0.0. Client 9 gets the same check, and so do WONINGFF, VERHUUR, ERFPACHT and AANGEVER for all three clients, since no mapping names those columns and a write to them would otherwise go unseen. This rests on the fixture inserting only the ID into the totals rows, and on each mapping having a field of its own. If two mappings shared a field, the check before the second of them would fail, which is probably a useful signal in itself.

If the row cannot be read, storedType reports a failure and returns an empty string, so it never builds a std::string from a null pointer. The failure messages name the field and the client, because a stray write is hard to trace without both. The comment above the test has to change too: it should explain why the check stands before each mapping's own update. The expected sums stay the same, and the translation itself needs no change.

@@ -232,8 +232,19 @@
         EXPECT_EQ(sqlite3_changes(db_.get()), 1) << name;
     }
 
+    // The type of a totals field as SQLite names it: "null" for a field that was never written,
+    // "real" for a stored number, also when that number is 0.
+    std::string storedType(const std::string& field, int client) {
+        Statement s =
+            prepare("SELECT typeof(" + field + ") FROM TotWoning WHERE ID = " + std::to_string(client), field);
+        const int rc = sqlite3_step(s.get());
+        EXPECT_EQ(rc, SQLITE_ROW) << field;
+        if (rc != SQLITE_ROW) return "";
+        return reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    }
+
     // sqlite3_column_double gives 0.0 for a NULL, so a result of 0 does not tell a stored zero
-    // from an empty column. Where that difference counts, the caller asks for typeof as well.
+    // from an empty column. Where that difference counts, the caller asks for the type as well.
     double stored(const std::string& field, int client) {
         Statement s = prepare("SELECT " + field + " FROM TotWoning WHERE ID = " + std::to_string(client), field);
         EXPECT_EQ(sqlite3_step(s.get()), SQLITE_ROW) << field;
@@ -298,18 +309,26 @@
     EXPECT_EQ(sqlite3_column_int(s.get(), 1), 2);
 }
 
-// All mappings run before the first field is checked, so an update that also touched the field of
-// another mapping would show up in the second loop. Client 8 has rows in both source tables, yet
-// its totals must still read as 0.
+// An update that also touched the field of an earlier mapping shows up in the second loop, where
+// the sums are compared. A stray write to the field of a later mapping would be overwritten by
+// then, so each field must still be NULL just before its own mapping runs. The fields of the other
+// clients must stay NULL to the end, although client 8 has rows in both source tables, and so must
+// the columns that no mapping fills. The type is compared because a stored 0 would read like a NULL.
 TEST_F(TotalsStatementsTest, EveryMappingSumsTheClientsRowsIntoItsField) {
     for (const Mapping& m : mappings) {
+        EXPECT_EQ(storedType(m.field, 7), "null") << m.field << " before its own mapping";
         const std::string sum = sumStatement(m);
         EXPECT_EQ(translateLocalSql(sum).tables, Names{m.dwelling ? "Woning" : "WoningAftr"}) << m.field;
         runMapping(sum, updateStatement(m), 7, m.field);
     }
     for (const Mapping& m : mappings) {
         EXPECT_DOUBLE_EQ(stored(m.field, 7), m.expected) << m.field;
-        EXPECT_EQ(stored(m.field, 8), 0.0) << m.field << " of another client";
+        for (const int other : {8, 9})
+            EXPECT_EQ(storedType(m.field, other), "null") << m.field << " of client " << other;
+    }
+    for (const char* field : {"WONINGFF", "VERHUUR", "ERFPACHT", "AANGEVER"}) {
+        for (const int client : {7, 8, 9})
+            EXPECT_EQ(storedType(field, client), "null") << field << " of client " << client;
     }
 }
 
